Inserting or deleting rows in the blank part of a name list marks the lists as modified although every row reads the same afterwards. Such a command should leave the modified flag as it was, so that the flag tells of real changes. Insert should still report success there.

Insert sets modified_ unconditionally after InsertBlank, even when the rows that move down are blank. Delete has a similar gap: after clamping a and b it rejects only a bad list or an empty range, and the comment in Erase says that Delete sets the flag because rows may still move up. That reason fails when no name stands in the block or below it. The flag probably decides whether a pane offers to save, so a false positive there would be a nuisance.

In Insert I can test the result directly. Once the blank row is in, the rows that moved down occupy row + 1 to empty. If BlockHasName finds a name there, something moved and the flag is due; otherwise blanks have only replaced blanks. Refusing the insert in that case would be simpler, but it would change the return value, and a caller may act on that. For Delete, the check has to run from a to the last row, not just to b. Checking only the block, as Erase does, would wrongly ignore the removal of a blank row that has names below it.

Take five rows holding A, B and three blanks. Insert at row 4 gives the same five rows, yet today the flag is set; with the new condition only row 5 is examined, it is blank, and the flag is left alone while the result is still true. Insert at row 2 gives A, blank, B, blank, blank, and B in row 3 sets the flag as before. Delete of rows 4 to 5 now returns before any row is touched. With A, blank, C and two blanks, Delete of row 2 still goes ahead, because C is found below it.

Neither path resets the flag, so an earlier unsaved change stays recorded. The Erase comment has to be reworded, since its account of Delete is no longer exact. Tests should pin down both blank cases with the flag initially false, the true result from Insert, and the deletion of a blank row above a name, which must still set the flag.

@@ -103,7 +103,10 @@
     // blank. InsertBlank then gives A, blank, B, C, E, with no name lost.
     if (empty != rowCount_) RemoveRow(list, empty);
     InsertBlank(list, row);
-    modified_ = true;
+    // The rows that moved down are now at row + 1 to `empty`. If they hold no name, blanks have
+    // only replaced blanks: with A, B, empty, empty, an insert at row 3 leaves the list the same.
+    // The command has still succeeded, but that is not a change.
+    if (BlockHasName(list, row + 1, empty)) modified_ = true;
     return true;
 }
 
@@ -121,6 +124,10 @@
     a = std::max(a, 1);
     b = std::min(b, rowCount_);
     if (list < 0 || list >= Lists() || a > b) return;
+    // Without a name in the block or below it, there is nothing to note and nothing to move up,
+    // so the list and the modified flag stay as they were. A blank block with a name below it
+    // does change the list: deleting row 2 of A, empty, C gives A, C, empty.
+    if (!BlockHasName(list, a, rowCount_)) return;
     for (int r = a; r <= b; ++r)
         if (!IsEmpty(list, r)) deleted_[Idx(list)].push_back({r, Text(list, r)});
     // Going upwards keeps the remaining row numbers valid: for rows 2 to 3, removing row 2 first
@@ -134,8 +141,8 @@
     if (a > b) std::swap(a, b);
     a = std::max(a, 1);
     b = std::min(b, rowCount_);
-    // A block without names leaves the modified flag as it was, whereas Delete sets it because
-    // rows may still move up.
+    // A block without names leaves the modified flag as it was. Delete looks below its block as
+    // well, because names there move up; here they stay where they are.
     if (list < 0 || list >= Lists() || a > b || !BlockHasName(list, a, b)) return;
     for (int r = a; r <= b; ++r)
         if (!IsEmpty(list, r)) {
